Reloading the category tree opens every category again, even those the user has closed, so a long tree has to be tidied after each reload. The root, the account nodes and the categories a user has closed should stay closed across a reload, while new ones still start open.

LoadCategories carries just one piece of view state across the rebuild: the key of the selected node. After the new top nodes are added, the loop calls setExpanded(true) on each of them and on each of their direct children, whatever their state was before. If the tree holds "News" and "Tech" and the user has closed "News", any reload shows both open. AccountCommands, for example, calls LoadCategories after an account is added, so an action unrelated to "News" still undoes the user's choice.

The closed nodes have to be noted at the start, next to selectedKey, while the old nodes still exist. Reusing node keys for this is tempting, but a local category's key is "cat_" plus its index in the file. If "News" is cat_0 and closed, and it is deleted, "Tech" probably becomes cat_0 and would be closed in its place. I therefore identify a category by its parent's key and its own name, and a top node by its key alone, since retranslate replaces the root's text. With that, a closed "News" is noted as "main", a line break and "News", and after the reload "News" is closed and "Tech" is open. Two categories of the same name under one parent share an entry, which I accept.

A node without children cannot be visibly closed, so I do not note it, and a category that gains its first feed opens as it does today. On the first load there are no old nodes, the list is empty and everything opens. A new or renamed-elsewhere category has no entry and also opens.

Selection needs care. In a visible tree, setCurrentItem scrolls to the node, and Qt opens the node's ancestors to do so. If the selected feed lies inside the closed "News", restoring the selection would reopen it, so the noted ancestors are closed once more afterwards. Closing everything only after the selection would be simpler, but rows collapsing above the selected node could then push it out of view. A test should close one category, reload, and check that it is closed and its neighbour open. It should repeat this in a shown tree with a feed of the closed category selected, and after deleting an earlier category.

@@ -341,6 +341,15 @@
 void CategoryTreeWidget::LoadCategories() {
   // The selection is restored by key after the rebuild. If the key is gone, nothing is selected.
   const QString selectedKey = keyOf(selectedNode());
+  // Nodes the user closed stay closed. A category goes by its parent's key and its own name,
+  // because a local category's key is only its index in the file.
+  const auto foldName = [](const QTreeWidgetItem* node) -> QString {
+    return node->parent() ? keyOf(node->parent()) + QLatin1Char('\n') + node->text(0) : keyOf(node);
+  };
+  QStringList closed;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed << foldName(*it);
+  }
   CategoryTree model;
   mCategories(context_.paths, context_.messages).LoadCategories(model);
   setUpdatesEnabled(false);
@@ -354,13 +363,20 @@
   for (const CategoryNode& account : host_.accountNodes()) tops << buildNode(account);
   addTopLevelItems(tops);
   for (QTreeWidgetItem* top : tops) {
-    // Top nodes and their direct children are expanded; deeper levels stay collapsed.
-    top->setExpanded(true);
-    for (int i = 0; i < top->childCount(); ++i) top->child(i)->setExpanded(true);
+    // Top nodes and their direct children are expanded unless they were closed before; deeper
+    // levels stay collapsed.
+    top->setExpanded(!closed.contains(foldName(top)));
+    for (int i = 0; i < top->childCount(); ++i) top->child(i)->setExpanded(!closed.contains(foldName(top->child(i))));
   }
   // Replaces the root's label with the current language's text.
   retranslate();
-  if (QTreeWidgetItem* again = findKey(selectedKey)) setCurrentItem(again);
+  if (QTreeWidgetItem* again = findKey(selectedKey)) {
+    setCurrentItem(again);
+    // Scrolling to the selected node opens the nodes above it: the closed ones close again.
+    for (QTreeWidgetItem* above = again->parent(); above; above = above->parent()) {
+      if (closed.contains(foldName(above))) above->setExpanded(false);
+    }
+  }
   setUpdatesEnabled(true);
   emit reloaded();
 }
